The broken buggy database tests should check the whole refusal and explain their own failures. The table of broken parts never requires the broken-file line right before the error details. The cut-short test does not compare the last log line with the exception's details, and some of its failures do not give the cut size. When a database that must be accepted is refused, the exception escapes and the test reports neither the details nor the row. Please have these tests check how a refusal ends and report enough to locate a fault. Keep every existing expectation.

A refusal of a broken database has a fixed ending: the broken-file line, then the error details, then CDException carrying the same details. The tests here check only pieces of that ending, and each test checks a different piece. The table test looks for `broken.line` anywhere in the log and compares the last line with `broken.details`. The cut-short test compares the line before the last with `kBrokenLine` and ignores what `ReadBroken` returns. The mesh block test checks the first and last lines and also ignores the returned details.

This leaves a real hole in the table test. Take a row that expects `kPhysicsDetails`, and suppose the reader logs the message for that row and then "ERROR DETAILS: FILE QV7_BuggyPhysics LINE 118", with no broken-file line between them. `Contains(broken.line)` holds, `Log().back()` equals `broken.details`, and the returned details match as well, so the row passes today. With the ending checked, the line before the last is the row's own message instead of `kBrokenLine`, and the row fails.

The cut-short test has the opposite hole. It accepts any last line as long as `kBrokenLine` comes before it, so details that differ from the ones in the exception go unnoticed. It also attaches "cut to " and the size only to its own two assertions. `ReadBroken` makes checks of its own, for example that `system.objects.count` is 0 after the refusal. If only that check fails at a cut of 10 bytes, the output says that the count is wrong but not at which of the many sizes. A `SCOPED_TRACE` around the call puts the size and the full length on every failure raised inside it, including those from `ReadBroken`.

I put the ending into one fixture member, `ExpectRefusalEnding`, which takes the details returned by `ReadBroken`. It requires at least two log lines, compares the line before the last with `kBrokenLine`, and compares the last line with "ERROR DETAILS: " followed by the details. Each message carries the whole captured log, because a wrong ending is usually explained by the lines before it. I could repeat the missing comparison in each test instead, but that is how the three tests came to check different things in the first place.

In the table test the helper replaces the emptiness assertion and the comparison of `Log().back()` with `broken.details`. Neither check is lost. The helper ties the last line to the returned details, and the comparison that stays in the loop ties those details to `broken.details`, so the last line must still equal the expected one. The size requirement of two is stricter than the old test for an empty log. There is also a small gain: a fatal assertion inside the helper leaves only the helper, so one silent row no longer stops the rows after it.

The accepted databases have a different problem. `Read` lets CDException escape when a file is refused, and CDException has no base class. GoogleTest can therefore only report an unknown C++ exception in the test body. In the loop over `kSkipped` it is worse, because the `SCOPED_TRACE` with `skipped.name` is already unwound when the exception reaches the framework. If the reader starts to refuse one of those rows, the output gives neither the row nor the module and line that the exception holds.

`ReadSound` handles this. It calls `Read`, turns a CDException into an ordinary failure that quotes `Details()`, and returns whether the database was accepted. In the loop the failure is raised while the row's trace is still active, so it names the row, and the loop continues with the next one. In the test of the unbroken files I wrap the call in `ASSERT_TRUE`, because the following lines read `system.objects` and one of them uses element 0, which does not exist after a refusal.

`ReadSound` also expects that `kBrokenLine` is absent from the log. An accepted database that still announces a broken file would contradict itself, and an unknown kind is meant to be logged as a warning only. The loop clears the log for each row, so an earlier row cannot affect this check. The fixture's `SetUp` clears the log too, which covers the test of the unbroken files.

I catch only CDException. Anything else that escapes is a different fault, and the framework should go on reporting it in its own way. I leave the fixture header alone, because other tests probably use `Read` and `ReadBroken` as they are, and these checks belong to the refusal tests.

The stricter expectations have to hold for the present reader. The cut-short test already demands `kBrokenLine` before the last line at each size it tries, and the shared error helpers log the same details text that they throw. The mesh block case probably goes through the same refusal as a cut inside a mesh, so I expect the same ending there. Its fixed "LINE 197" expectation stays, as does its check of the first log line.

@@ -27,6 +27,34 @@
 
 class BuggyMeshSystemBrokenTest : public BuggyDatabaseFixture
 {
+  protected:
+    // How a refusal ends: the broken-file line, then the details the thrown
+    // CDException carries. A mismatch prints the whole log.
+    void ExpectRefusalEnding(const std::string& details)
+    {
+        const std::vector<std::string>& log = Log();
+        const std::string whole = "the log: " + ::testing::PrintToString(log);
+        ASSERT_GE(log.size(), 2u) << whole;
+        EXPECT_EQ(log[log.size() - 2], kBrokenLine) << whole;
+        EXPECT_EQ(log.back(), "ERROR DETAILS: " + details) << whole;
+    }
+    // Reads a database that must be accepted; false when it is refused. The
+    // refusal is reported here, with its details and the caller's trace: an
+    // escaping CDException would show neither.
+    bool ReadSound(const BuggyDatabaseDescription& database)
+    {
+        try
+        {
+            Read(database);
+        }
+        catch (const CDException& e)
+        {
+            ADD_FAILURE() << "the file was refused: " << e.Details();
+            return false;
+        }
+        EXPECT_THAT(Log(), ::testing::Not(::testing::Contains(kBrokenLine)));
+        return true;
+    }
 };
 
 std::vector<uint8_t> Bytes(const BuggyDatabaseDescription& database)
@@ -241,8 +269,7 @@
         Log().clear();
         const std::string details = ReadBroken(broken.bytes());
         EXPECT_THAT(Log(), ::testing::Contains(broken.line));
-        ASSERT_FALSE(Log().empty());
-        EXPECT_EQ(Log().back(), broken.details);
+        ExpectRefusalEnding(details);
         EXPECT_EQ("ERROR DETAILS: " + details, broken.details);
     }
 }
@@ -283,7 +310,8 @@
     {
         SCOPED_TRACE(skipped.name);
         Log().clear();
-        Read(WithPhysics(skipped.edit));
+        if (!ReadSound(WithPhysics(skipped.edit)))
+            continue;
         ASSERT_EQ(system.objects.count, 1);
         EXPECT_THAT(Log(), ::testing::Contains(skipped.line));
         const BuggyPhysicsDefinition& physics = system.objects[0]->physics;
@@ -302,9 +330,9 @@
 // The sound file of the table, so each case breaks one thing only.
 TEST_F(BuggyMeshSystemBrokenTest, TheUnbrokenFilesOfTheTableAreAccepted)
 {
-    Read(Three());
+    ASSERT_TRUE(ReadSound(Three()));
     EXPECT_EQ(system.objects.count, 3);
-    Read(WithPhysics([](PhysicsDefinitionDescription&) {}));
+    ASSERT_TRUE(ReadSound(WithPhysics([](PhysicsDefinitionDescription&) {})));
     EXPECT_EQ(system.objects[0]->physics.jointOrder.count, 6);
 }
 
@@ -318,9 +346,9 @@
     for (size_t size = 0; size < whole.size(); ++size)
     {
         Log().clear();
-        ReadBroken(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
-        ASSERT_GE(Log().size(), 2u) << "cut to " << size;
-        EXPECT_EQ(Log()[Log().size() - 2], kBrokenLine) << "cut to " << size;
+        // The trace also covers the checks ReadBroken makes itself.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        ExpectRefusalEnding(ReadBroken(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))));
         if (HasFailure())
             break;
     }
@@ -339,9 +367,10 @@
     const size_t block = Bytes(database).size() - (4 + 280 + 12 + 48);
     // Its face count (header word 3) beyond the file.
     Patch(bytes, block + 12, 1000000);
-    ReadBroken(bytes);
+    const std::string details = ReadBroken(bytes);
     ASSERT_GE(Log().size(), 2u);
     EXPECT_EQ(Log()[0], "Info: Buggy Mesh System: Mesh Loading Start");
+    ExpectRefusalEnding(details);
     EXPECT_EQ(Log().back(), "ERROR DETAILS: FILE QV7_BuggyMeshSystem LINE 197");
 }
 } // namespace
